When a node is freed because Destroy was called on it, its components run OnDestroy with Parent() already null, so they cannot reach the parent's components, and their world position is really the local one. A child freed together with its parent still has that link. OnDestroy should find the parent in both cases. A node that is already being freed must also not disturb the tree: reordering it should do nothing, and SetParent on it should be refused with a log line saying that it is being freed.

There are two ways in which a node inside a tree gets freed, and they disagree about what its OnDestroy may see. In the first, the parent's own destructor moves a child out of children_ and resets it while the child's parent_ is still set. The comment there even promises that the child's OnDestroy can reach the parent's components. In the second, FlushDestroyed calls RemoveChild on the parent and discards the result, and RemoveChild has set parent_ to nullptr by then.

The second way is the common one in play, because Destroy is how game code gets rid of a single object; ToastStack does it with its toasts, for example. So a component that wants to tell its parent that it is leaving works when the whole parent goes, and fails when only its own node goes. That is the less useful half to support, since in the first case the parent is disappearing anyway.

The world values suffer as well, because they depend on the parent link. Take a root at (10, 0) and a child whose localPosition is (2, 0), neither of them scaled or rotated. After Destroy and a flush today, WorldPosition() inside the child's OnDestroy gives (2, 0), as the child looks like the top of its own tree. With the link kept it gives (12, 0), which is where the node stood. An effect spawned from a handler lands in the wrong place today.

The cause is that RemoveChild serves two purposes. Detach and SetParent need a subtree that leaves alive, and for those clearing parent_ is right, because a stale link would make a loose tree believe it still hangs somewhere. The flush only wants the node gone. I therefore separate the two: RemoveChild remains the way out for a living subtree, and a small helper, FreeChild, takes a node out of the list and lets it die with the link untouched.

Removing the reset from RemoveChild and leaving it to the callers would be shorter, but Detach hands the result straight to outside code, and forgetting the reset in one caller would be a silent error. Setting parent_ again in the flush after RemoveChild returns would work too, yet it undoes a step that was only just taken. A helper that never touches the link states the intention better, and the destructor's loop can use it as well, so both ways of freeing share one definition.

FreeChild and the lookup FindIn live in the anonymous namespace and receive the child vector as an argument. They cannot touch children_ themselves, because it is private, but the members that call them can pass it in. That keeps the class declaration as it is. It also gives the search by pointer one home, where today RemoveChild and SiblingIndex each have their own version.

The order inside FreeChild matters. The node is moved into a local unique_ptr, its slot is erased from the vector, and only then, when the pointer is reset as the last step, does the destructor run. Handlers that look over the siblings therefore find only live nodes, as they do now. A handler may also add a child to the same parent and make the vector reallocate; this is harmless, because the iterator is not used after the erase.

Keeping the link has a consequence that I must handle. During its teardown a node has a parent but is absent from that parent's list. This state already exists today when a parent is freed, and the sibling functions are wrong in it. SiblingIndex falls through its loop and answers 0, and SetSiblingIndex takes this as the node's real place. Once the flush keeps the link too, that mistake would become reachable from every ordinary Destroy.

A concrete case shows it. A parent with children A, B and C is freed, and A's OnDestroy calls SetSiblingIndex(1) on its own node. A has left the list, so the list is B, C; from is 0, to is 1, and the rotation turns the list into C, B. A has moved nothing of its own but has swapped its siblings, and C is then freed before B. With the lookup finding nothing, the function returns and the order stays B, C.

If A is the only child, it is worse. The list is empty, so the upper bound passed to std::clamp is -1 while the lower bound is 0, which clamp does not allow. The comment that the list contains at least this node is false in exactly that situation. Returning before the clamp makes the comment true again. SiblingIndex still answers 0 for such a node, the same as for one without a parent, because its int result has no other agreed meaning for a missing place.

SetParent needs the same care. For a child whose parent is being freed, RemoveChild finds nothing and returns nullptr, and the present lines go on to push that null pointer into the new parent's children_. I test the result instead: when nothing was taken out, the node is already on its way out, so SetParent writes a log line and returns before parent_ or either list changes. RemoveChild does nothing when it misses, so no state needs to be restored.

Callers can notice a few differences. In an OnDestroy that runs from the flush, Parent() is now set, and anything that climbs it sees the real tree. Trying to move the dying node under another parent from there is refused with the new text, instead of being refused as the top of its tree, which is probably what it gets today. A handler that takes a null Parent() as the sign of its own destruction would change behaviour; I do not expect one, but the OnDestroy overrides still have to be checked for it.

What does not change is the schedule. The flush still swaps the queue into a private batch, still skips references that have gone null, and still skips nodes without a parent, whose owner frees them. A node taken out with Detach and then dropped by its owner still has no parent in OnDestroy, which is correct, since it left the tree before it died.

Tests should pin down both ways of freeing. One destroys a child under a root at (10, 0), flushes, and expects the handler to have recorded the root as Parent() and (12, 0) as its world position. Another frees a parent whose first child calls SetSiblingIndex(1) on itself, and expects the other two to go in their old order; a lone child doing the same must simply be freed. A third calls SetParent from OnDestroy and expects the log line, an unchanged ChildCount() on the intended parent and no null child there.

@@ -3,8 +3,9 @@
  * between local and world space by recursion along the parent links. Attaching a component, adding
  * a child, activating and reparenting all lead to the same Awake rule: a component awakes once,
  * when its node is active in the hierarchy and no batch is open. Destroy only marks and queues a
- * node; FlushDestroyed later takes it from its parent, which runs its destructor. The batch depth
- * and the queue are shared by all trees and have no lock, so calls belong on one thread.
+ * node; FlushDestroyed later takes it out of its parent's child list and runs its destructor. While
+ * that runs the node still knows its parent, but the parent no longer lists it. The batch depth and
+ * the queue are shared by all trees and have no lock, so calls belong on one thread.
  */
 #include "engine/Node.h"
 
@@ -43,6 +44,28 @@
 // A zero scale has no inverse; answering 0 keeps infinities and NaN out of the transforms computed
 // from it.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The place of a node in its parent's child list. The answer is end() for a node that is being
+// freed: it leaves the list before its destructor starts, although its parent link stays.
+auto FindIn(std::vector<std::unique_ptr<Node>>& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& c) { return c.get() == child; });
+}
+
+// Frees one child, with its subtree, out of its parent's list. The parent link is left as it is,
+// so an OnDestroy can still reach the parent's components and read true world values. A child that
+// is not in the list is already being freed, and nothing happens.
+void FreeChild(std::vector<std::unique_ptr<Node>>& children, const Node* child) {
+    auto it = FindIn(children, child);
+    if (it == children.end()) return;
+    // Out of the list first: an OnDestroy that looks over the siblings (a tile telling its layer)
+    // finds only live ones.
+    std::unique_ptr<Node> owned = std::move(*it);
+    children.erase(it);
+    // The destructor runs here, after the last use of the iterator, because a handler may add to
+    // the same list.
+    owned.reset();
+}
 
 // The error must not be null, since rethrowing is how its type is recovered. Anything not derived
 // from std::exception adds no text.
@@ -86,15 +109,9 @@
             }
         }
     }
-    // One child at a time, each out of the list before it goes: a child's OnDestroy that
-    // looks over its siblings (a tile telling its layer) finds only live ones.
-    while (!children_.empty()) {
-        std::unique_ptr<Node> child = std::move(children_.front());
-        children_.erase(children_.begin());
-        // The child's parent_ is still set here, so its OnDestroy can reach this node's
-        // components, which are freed only after the loop.
-        child.reset();
-    }
+    // One child at a time, first to last. A child's OnDestroy can reach this node's components,
+    // which are freed only after the loop; a child that a handler adds meanwhile is freed too.
+    while (!children_.empty()) FreeChild(children_, children_.front().get());
     components_.clear();
     *slot_ = nullptr;
 }
@@ -135,14 +152,15 @@
     return AddChild(std::make_unique<Node>(std::move(childName)));
 }
 
-// Frees nothing itself: the caller receives ownership, and dropping the result destroys the
-// subtree.
+// For a subtree that leaves alive: the caller receives ownership, and dropping the result destroys
+// the subtree. To free a child in place use FreeChild, which keeps the parent link for OnDestroy.
+// Returns nullptr and changes nothing when the child is not in the list.
 std::unique_ptr<Node> Node::RemoveChild(Node* child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
+    auto it = FindIn(children_, child);
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
+    // From here on the subtree is a tree of its own.
     owned->parent_ = nullptr;
     return owned;
 }
@@ -170,6 +188,12 @@
     const Vector2 worldScale = WorldScale();
     const float worldRot = WorldRotation();
     std::unique_ptr<Node> owned = parent_->RemoveChild(this);
+    if (!owned) {
+        // Called from an OnDestroy of this very node: whoever frees it holds it already, so there
+        // is no ownership to hand to the new parent.
+        Log::Write("Node '" + name + "' is being freed and cannot be moved");
+        return;
+    }
     parent_ = newParent;
     newParent->children_.push_back(std::move(owned));
     if (worldPositionStays) {
@@ -195,17 +219,20 @@
 
 int Node::SiblingIndex() const {
     if (!parent_) return 0;
-    const auto& list = parent_->children_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    auto& list = parent_->children_;
+    const auto self = FindIn(list, this);
+    // A node that is being freed has no place any more and answers 0, like one without a parent.
+    return self == list.end() ? 0 : static_cast<int>(self - list.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& list = parent_->children_;
-    const int from = SiblingIndex();
+    const auto self = FindIn(list, this);
+    // A node that is being freed is not in the list; going on with index 0 would move one of its
+    // siblings instead.
+    if (self == list.end()) return;
+    const int from = static_cast<int>(self - list.begin());
     // The list contains at least this node, so the upper bound is never below 0, as clamp
     // requires.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
@@ -330,9 +357,10 @@
         batch.swap(pending);
         for (auto& ref : batch) {
             Node* n = ref.Get();
-            // The discarded result frees the node here. If its parent was freed earlier in the
-            // batch, the reference is already nullptr.
-            if (n && n->parent_) n->parent_->RemoveChild(n);
+            // The node is freed here, still linked to its parent, just as when the parent's own
+            // destructor frees it. If the parent was freed earlier in the batch, the reference is
+            // already nullptr. A node without a parent is left to its owner.
+            if (n && n->parent_) FreeChild(n->parent_->children_, n);
         }
     }
 }
